The cross-reference fuzz target checks little of what the readers return. For cross-reference stream rows it checks object numbers and counts, but not the entries' offsets, generations or kinds. It also gives the decoder a single subsection, so moving from one subsection to the next is not exercised. For the file scan, a header or trailer position may be any increasing offset inside the input. Rows should be decoded across several subsections, and entries in use, header positions and trailer positions should be compared with the input bytes. Inputs whose first width byte is below 10 should keep their meaning.

The target feeds arbitrary bytes to the readers and then applies `require` to the results. For the rows of a cross-reference stream, it requires that the subsection's `first` equals the one requested, that `count` is not above the requested one, that the rows fit into the data, and that the entry numbers run on from `first`. Nothing looks at `offset`, `generation` or `flags`, so a decoder that mixes up bytes or fields passes as long as it stays inside its buffer.

The second gap is the index. `Pdf_XrefStm_decodeRows` takes a list of pairs, but the target passes exactly one, built from `data[3]` and `data[4]`. The step where a decoder goes from one subsection to the next, carrying its row position along, therefore never runs here. A position that restarts or skips a row at that step would go unnoticed.

The scan checks have the same character. A hit must have an offset below `size` and above the previous one, and a trailer offset must be at most `size` and increasing. The header `pdf/xrefstream.h` promises more: a hit's offset is that of the header's first digit, and a trailer's offset lies just after the keyword. Both promises can be checked directly in the input at almost no cost.

Take a concrete input for the rows: widths 1, 2, 1, a subsection starting at 5 with count 2, and the rows 01 00 10 00 and 02 00 07 03. Today the checks only want numbers 5 and 6. If the first entry came back with offset 0x1000 because the bytes were swapped, nothing would stop. With the new check, an in-use first entry must have offset 16 and generation 0, and a compressed second entry must hold stream 7 in the high word and index 3 in the low word.

To compare entries I read the three fields again in the target, with a small big-endian loop, and apply the documented meaning. An entry flagged `PdfXref_compressed` must come from a row of type 2, and its offset must equal what `PdfXref_packCompressed` gives. Any other entry flagged `PdfXref_inUse` must come from type 1, with the second field as its offset and the third as its generation, held at 65535. The helper for packing is already declared in the included header, so the layout of that word is not written out a second time.

I let the flags of the result decide which comparison applies, instead of demanding a particular flag for every type 1 or type 2 row. The decoder may have good reasons to make an odd row free, for instance when a stream number does not fit 32 bits, and the header does not settle that. For the same reason the packed word is compared only when both fields fit 32 bits. A type field of width 0 is taken as type 1, which is the PDF format's default, and this is harmless if the decoder makes such rows free.

More subsections need more input bytes, and the obvious layout would put a new count byte after the widths. That would shift every existing input and change what a saved corpus exercises. The width bytes are reduced with `% 10`, so the tens of the first one carry no information today. I use `data[0] / 10 % 4` as the number of further pairs, which gives one to four subsections. A first width byte below 10 still means one pair, and the rows still start at byte 5.

For example, a first width byte of 11 still gives a width of 1, but now asks for two subsections. With the bytes 11, 2, 1, 5, 1, 9, 1 followed by two rows of four bytes, the present lines take 5 and 1 as the only pair and read 9 and 1 as row data. The new lines pass the pairs {5, 1} and {9, 1}, start the rows at byte 7, and expect object 9 to match the row that begins four bytes into the row data. The early return on `size < 6` stays, and a second one covers inputs that end before the longer index does.

The list that comes back has to be matched to the requested pairs. The header does not say whether a subsection without rows still appears in the list, so I do not require one node per pair. Instead I walk the pairs forward and let each node take the next pair that fits its `first` and `count`, so nodes may be missing but may not be out of order or appear twice. That the list follows the index order is my inference from the comment that the caller appends it in order, but it is the only reading that makes sense to me.

The row position is the sum of the counts of the nodes before. This holds when a node is left out, because such a node has no rows, and it holds after a shortened subsection, because data that end there leave no whole row for later ones. The bound on the data now covers this sum together with the current count, so it limits all subsections together, and it is checked before any row is read again.

In the scan, `data[offset]` must be a decimal digit for each hit, after the existing check that the offset is below `size`. For the text "1 0 obj", an offset of 1 passes today although a space stands there, and would now stop the target. For a trailer I require an offset of at least 7 and the seven bytes before it to be "trailer". With an input of just that word the only right answer is 7, while today 3 is accepted as well.

I considered comparing the chunked scan with a second scan over the whole input in one piece. The chunks overlap by a limited stretch, and a header with long white space before its keyword could be seen by one scan and missed by the other without either being wrong. The byte comparison does not have that problem, because a reported position must be right however the input was cut. The existing order and range checks remain, so the target becomes stricter without losing a check.

@@ -1,13 +1,16 @@
 // Fuzz target for the cross-reference readers that work on bytes alone.
 // The first byte picks one: 0 the rows of a cross-reference stream (the
 // next three bytes are the field widths, the next two the first number
-// and the count of one subsection), 1 the pairs of an object stream (the
+// and the count of a subsection; the tens of the first width byte ask for
+// up to three more such pairs), 1 the pairs of an object stream (the
 // next byte the pair count, the next the offset of the first object), 2
 // the scan for object headers and trailers (the next byte the chunk size,
 // the chunks overlapping as the file scan's do). What comes out must lie
-// within what went in; nothing may leak.
+// within what went in; entries in use and the places of headers and
+// trailers must agree with the bytes they were read from. Nothing may leak.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/mem/mem.h"
 #include "core/result.h"
@@ -23,22 +26,63 @@
         abort();
 }
 
+// The big-endian number in n bytes.
+uint64_t field(const uint8_t *bytes, uint32_t n)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < n; i++)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Holds an entry against its row. The reader may make any row free.
+void checkRow(const PdfXrefEntry &e, const uint8_t *row, const uint32_t w[3])
+{
+    uint64_t type = w[0] ? field(row, w[0]) : 1; // type 1 when the field is absent
+    uint64_t second = field(row + w[0], w[1]);
+    uint64_t third = field(row + w[0] + w[1], w[2]);
+    if (e.flags & PdfXref_compressed) {
+        require(type == 2);
+        if (second <= UINT32_MAX && third <= UINT32_MAX)
+            require(e.offset == PdfXref_packCompressed(uint32_t(second), uint32_t(third)));
+    } else if (e.flags & PdfXref_inUse) {
+        require(type == 1 && e.offset == second);
+        require(e.generation == (third < 0xFFFF ? third : 0xFFFF));
+    }
+}
+
 void rows(const uint8_t *data, size_t size)
 {
     if (size < 6)
         return;
     uint32_t w[3] = {uint32_t(data[0] % 10), uint32_t(data[1] % 10), uint32_t(data[2] % 10)};
-    uint64_t index[2] = {data[3], data[4]};
+    uint32_t sections = 1 + uint32_t(data[0] / 10 % 4);
+    size_t start = 3 + 2 * size_t(sections);
+    if (size <= start)
+        return;
+    uint64_t index[8];
+    for (uint32_t i = 0; i < 2 * sections; i++)
+        index[i] = data[3 + i];
+    const uint8_t *bytes = data + start;
     PdfXrefSubsection *head = nullptr;
-    int err = Pdf_XrefStm_decodeRows(data + 5, size - 5, w, index, 1, &head);
+    int err = Pdf_XrefStm_decodeRows(bytes, size - start, w, index, sections, &head);
     require(err == Res_ok || err == Res_pdfSyntax);
     require(err == Res_ok || !head);
     uint32_t rowBytes = w[0] + w[1] + w[2];
+    uint32_t at = 0;    // the next pair of index to match
+    uint64_t taken = 0; // rows in the subsections before s
     for (PdfXrefSubsection *s = head; s;) {
-        require(s->first == index[0] && s->count <= index[1]);
-        require(rowBytes && uint64_t(s->count) * rowBytes <= size - 5);
-        for (uint32_t i = 0; i < s->count; i++)
+        // A subsection without rows may be missing; the order must hold.
+        while (at < sections && (s->first != index[2 * at] || s->count > index[2 * at + 1]))
+            at++;
+        require(at < sections);
+        at++;
+        require(rowBytes && (taken + s->count) * rowBytes <= size - start);
+        for (uint32_t i = 0; i < s->count; i++) {
             require(s->entries[i].number == s->first + i);
+            checkRow(s->entries[i], bytes + (taken + i) * rowBytes, w);
+        }
+        taken += s->count;
         PdfXrefSubsection *next = s->next;
         Mem_free(s->entries);
         Mem_free(s);
@@ -76,11 +120,16 @@
     }
     for (size_t i = 0; i < s.count; i++) {
         require(s.hits[i].offset < size);
+        uint8_t digit = data[s.hits[i].offset];
+        require(digit >= '0' && digit <= '9');
         require(s.hits[i].generation <= 0xFFFF);
         require(i == 0 || s.hits[i].offset > s.hits[i - 1].offset);
     }
-    for (size_t i = 0; i < s.trailerCount; i++)
+    for (size_t i = 0; i < s.trailerCount; i++) {
         require(s.trailers[i] <= size && (i == 0 || s.trailers[i] > s.trailers[i - 1]));
+        // The offset is the one just after the keyword.
+        require(s.trailers[i] >= 7 && memcmp(data + s.trailers[i] - 7, "trailer", 7) == 0);
+    }
     Mem_free(s.hits);
     Mem_free(s.trailers);
 }
